Listing a folder and counting the files below it read the record file one 346-byte record at a time, even when the records lie side by side. Building the path of a record is worse when folder names are missing from the folder-info list: each missing folder starts another search at the beginning of the record file. On a large scan these queries make far more reads than they need. Neighbouring records should be read together, and one climb to the root should not search the same part of the file twice. Results, their order and the returned error codes must stay as they are, also where part of the file cannot be read.

ListFolder walks the list of record numbers of one folder and calls ReadRecord for each. CountFiles does the same for every folder below its starting point. ReadRecord issues a ReadAt for exactly one record whenever the number is not in the write buffer, so the number of reads equals the number of records visited. The records are 346 bytes each, and the store already owns a read buffer of 200 records that neither query uses.

This is wasteful because of how the lists come about. A folder's numbers are kept in the order they were added, and the store numbers records upwards as it hands them out, so a list mostly ascends and its numbers are probably close together. For the list [1,2,3,5], the present loop makes four reads of 346 bytes each. One read of records 1 to 5 brings the same four records and a single unwanted one, 1,730 bytes in all.

The second cost is in Climb. When folder_info_at_ has no entry for a parent key, it calls FindFolderRecord, which goes through the file in blocks from the first record until a folder with that key turns up. The next level without an entry starts at the first record again. That happens when the folder-info companion is damaged, which is exactly when many entries may be missing at once.

For the lists, I want a helper that cuts the numbers into runs, where one read covers each run. A run goes on while the next number is not smaller than the last one, leaves at most 16 unwanted records in between, and still falls within 200 records of the first. Those limits keep the run inside read_buffer_ and stop a sparse list from dragging in long stretches that nobody asked for. A gap of 16 records is about 5.5 KB, which I judge cheaper than another call; this is a judgement and not a measurement.

I considered sorting the numbers before reading, which would give longer runs on a twisted index. However, ListFolder finishes with a stable sort, so records with equal names keep the order of the list, and sorting by number first could change which of them comes first. Cutting runs in list order avoids that question. For [4,5,400,3] the runs are records 4 to 5, record 400 and record 3, and the visitor receives 4, 5, 400, 3, just as it does today. A repeated number stays in the run and is visited twice, as it is now.

Failed reads need the most care. ListFolder keeps what it read before the failure and returns the code. If one read covers several records, a bad spot in the middle would lose the good records before it. A bad spot in an unwanted record would even fail a query that succeeds today. So when a run does not arrive whole, I read its wanted records one by one, which is the present behaviour.

Take [1,2,3,5] again. If record 4 is unreadable, the read of records 1 to 5 fails, the single reads succeed, and all four records are delivered, as they are now. If record 3 is unreadable, records 1 and 2 are delivered and the code of the third read is returned, again as now. The price is one wasted read on a failing run. CountFiles gets the same treatment, so the partial value left in *count also stays the same.

For the climb, I want a small search object that lives as long as one climb. It remembers how far into the file it has read and the first folder record of each key it has passed. A lookup asks that map first and reads further blocks only while the key is still unknown. Because the map keeps the first record of a key, the answer is still the first folder record in the file, which is what FindFolderRecord promises.

Suppose three levels lack an entry and their folder records are numbers 950, 900 and 850. With blocks of 200 records, each lookup today reads five blocks, so the climb makes 15 block reads. With the resuming search, the first lookup reads the five blocks, and the other two find their keys in the map. Each found folder then costs one read of its own record, so the climb makes five block reads and three small ones.

An alternative is to gather every folder record in one full pass at the first miss. That would read the whole file even when the folder lies in the first block. It would also run into read errors beyond the match, which the present search never reaches. Reading forward only as far as needed avoids both. I also prefer to keep record numbers in the map instead of whole records, because 346 bytes per folder adds up and at most a few are wanted. Keeping the map beyond the climb would need care whenever records are rewritten, so it dies with the climb.

Records that still wait in the write buffer matter as well, since the climb can run while they are there. The search looks at them after the file is exhausted, in the same order as FindFolderRecord does now. When nothing matches, it returns kInvalidParameter, which Climb already takes as the end of the walk. FindFolderRecord itself can then be one use of the search object, so that the rule for picking a folder record is stated once.

With more places reading records, the steps they share belong together: compute the offset, read, treat a short read as kHandleEof, and terminate each name at its last byte. ReadRecord and ForEachFileBlock each spell these steps out today. A single helper for a span of records serves both of them, the runs and the folder search. In this way a damaged name cannot slip through unterminated on one path only.

Sharing read_buffer_ is safe as far as these functions go. The visitors in ListFolder and CountFiles only append records, count, or queue folder keys, and none of them reads the store again. The folder search fills the buffer and is finished with it before Find returns. The numbers passed to the run helper must name records already in the file; the header says that queries flush first and that record numbers outside the store are refused or dropped, so this should hold.

Tests should pin results rather than read counts. A folder whose list has gaps, steps backwards and repeats should list the same records as reading each number singly, with equal names in list order. A folder of more than 200 files should be counted in full. A store reopened with an emptied folder-info companion should give the same path for a record several folders deep. A record file cut short behind an open store should still list the records before the cut and return kHandleEof.

@@ -20,6 +20,11 @@
 
 // The companions are rewritten in pieces of about this size.
 constexpr std::size_t kRelationChunkBytes = 64 * 1024;
+
+// Queries read the records of a folder in runs. Up to this many unwanted
+// records between two wanted ones are read along with them: they cost less
+// than another read of the file.
+constexpr uint64_t kRunGapRecords = 16;
 
 // No sound "_Relation" text is longer than this for a store of n records: a
 // number takes at most 11 characters and a comma, and even if every record
@@ -93,6 +98,65 @@
                        err::kInvalidParameter);
 }
 
+// Reads `records.size()` records of the record file, from number `first` on,
+// and terminates each name, whatever a damaged file holds there. A file that
+// ends before the last of them is kHandleEof.
+ErrorCode ReadStored(platform::File* file, uint64_t first, std::span<FoundFileRecord> records) {
+  std::size_t got = 0;
+  if (ErrorCode code = file->ReadAt((first - 1) * kFoundFileRecordBytes,
+                                    BytesOf(records.data(), records.size()), &got);
+      !code.ok()) {
+    return code;
+  }
+  if (got != records.size() * kFoundFileRecordBytes) return err::kHandleEof;
+  for (FoundFileRecord& record : records) record.name[kRecordNameMaxText] = '\0';
+  return err::kSuccess;
+}
+
+// How many of `numbers` (not empty), from the first on, one read into a
+// buffer of kStoreBufferRecords brings; `*covered` tells how many records
+// that read spans. The lists of folders mostly ascend. A number that steps
+// back or lies too far ahead starts the next run, so that the records are
+// met in the order of the list.
+std::size_t RunLength(std::span<const RecordNumber> numbers, std::size_t* covered) {
+  const uint64_t first = numbers.front();
+  uint64_t last = first;
+  std::size_t length = 1;
+  for (; length < numbers.size(); ++length) {
+    const uint64_t next = numbers[length];
+    if (next < last || next - last > kRunGapRecords + 1) break;
+    if (next - first >= kStoreBufferRecords) break;
+    last = next;
+  }
+  *covered = static_cast<std::size_t>(last - first + 1);
+  return length;
+}
+
+// Calls `visit` for each record that `numbers` names, in that order. All of
+// them must be in the record file; `buffer` holds kStoreBufferRecords. The
+// first wanted record that cannot be read ends the walk with its code.
+template <typename Visit>
+ErrorCode ForEachListed(platform::File* file, std::span<const RecordNumber> numbers,
+                        std::span<FoundFileRecord> buffer, Visit visit) {
+  while (!numbers.empty()) {
+    std::size_t covered = 0;
+    const std::size_t length = RunLength(numbers, &covered);
+    const RecordNumber first = numbers.front();
+    // A run that does not arrive whole is read record by record: the damage
+    // may lie in a record nobody asked for, and those before it still count.
+    const bool whole = ReadStored(file, first, buffer.first(covered)).ok();
+    for (RecordNumber number : numbers.first(length)) {
+      FoundFileRecord* record = &buffer[whole ? number - first : 0];
+      if (!whole) {
+        if (ErrorCode code = ReadStored(file, number, {record, 1}); !code.ok()) return code;
+      }
+      visit(*record);
+    }
+    numbers = numbers.subspan(length);
+  }
+  return err::kSuccess;
+}
+
 // Reads at most `limit` bytes from the start of `file`.
 ErrorCode ReadPrefix(platform::File* file, uint64_t limit, std::string* text, bool* cut) {
   uint64_t size = 0;
@@ -108,6 +172,61 @@
   text->resize(got);
   return err::kSuccess;
 }
+
+// Finds folder records by their key. The record file is read forward, only
+// as far as the keys asked for need, and no block of it twice: the folders
+// passed on the way are remembered for later keys. Serves one query; the
+// store must not change while it lives.
+class FolderSearch {
+ public:
+  // Records 1 to `written` are in `file`, those after them in `waiting`.
+  FolderSearch(platform::File* file, uint32_t written, std::span<FoundFileRecord> buffer,
+               std::span<const FoundFileRecord> waiting)
+      : file_(file), written_(written), buffer_(buffer), waiting_(waiting) {}
+
+  // The first folder record whose key is `key`; kInvalidParameter when there
+  // is none.
+  ErrorCode Find(uint32_t key, FoundFileRecord* folder) {
+    auto at = first_of_.find(key);
+    while (at == first_of_.end() && passed_ < written_) {
+      if (ErrorCode code = PassBlock(); !code.ok()) return code;
+      at = first_of_.find(key);
+    }
+    if (at != first_of_.end()) return ReadStored(file_, at->second, {folder, 1});
+    // Folders still waiting in the write buffer count as well.
+    const auto it =
+        std::find_if(waiting_.begin(), waiting_.end(), [key](const FoundFileRecord& record) {
+          return record.is_folder != 0 && record.key == key;
+        });
+    if (it == waiting_.end()) return err::kInvalidParameter;
+    *folder = *it;
+    return err::kSuccess;
+  }
+
+ private:
+  // Reads the next block and notes the first record of each folder key.
+  ErrorCode PassBlock() {
+    const std::size_t n = std::min<std::size_t>(buffer_.size(), written_ - passed_);
+    if (ErrorCode code = ReadStored(file_, uint64_t{passed_} + 1, buffer_.first(n)); !code.ok()) {
+      return code;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (buffer_[i].is_folder == 0) continue;
+      const uint32_t key = buffer_[i].key;  // a copy: the field is packed
+      first_of_.emplace(key, static_cast<RecordNumber>(passed_ + i + 1));
+    }
+    passed_ += static_cast<uint32_t>(n);
+    return err::kSuccess;
+  }
+
+  platform::File* file_;
+  uint32_t written_;
+  std::span<FoundFileRecord> buffer_;
+  std::span<const FoundFileRecord> waiting_;
+  // Records [1, passed_] have been looked at.
+  uint32_t passed_ = 0;
+  std::unordered_map<uint32_t, RecordNumber> first_of_;
+};
 
 }  // namespace
 
@@ -362,15 +481,7 @@
     *record = write_buffer_[number - written_ - 1];
     return err::kSuccess;
   }
-  std::size_t got = 0;
-  if (ErrorCode code = record_file_.ReadAt(uint64_t{number - 1} * kFoundFileRecordBytes,
-                                           BytesOf(record, 1), &got);
-      !code.ok()) {
-    return code;
-  }
-  if (got != kFoundFileRecordBytes) return err::kHandleEof;
-  record->name[kRecordNameMaxText] = '\0';
-  return err::kSuccess;
+  return ReadStored(&record_file_, number, {record, 1});
 }
 
 template <typename Visit>
@@ -378,18 +489,9 @@
   for (uint64_t first = 0; first < written_; first += kStoreBufferRecords) {
     const std::size_t n =
         static_cast<std::size_t>(std::min<uint64_t>(kStoreBufferRecords, written_ - first));
-    std::size_t got = 0;
-    if (ErrorCode code = record_file_.ReadAt(first * kFoundFileRecordBytes,
-                                             BytesOf(read_buffer_.get(), n), &got);
-        !code.ok()) {
-      return code;
-    }
-    if (got != n * kFoundFileRecordBytes) return err::kHandleEof;
-    for (std::size_t i = 0; i < n; ++i) read_buffer_[i].name[kRecordNameMaxText] = '\0';
-    if (!visit(std::span<const FoundFileRecord>(read_buffer_.get(), n),
-               (first + n) * kFoundFileRecordBytes)) {
-      break;
-    }
+    const std::span<FoundFileRecord> block(read_buffer_.get(), n);
+    if (ErrorCode code = ReadStored(&record_file_, first + 1, block); !code.ok()) return code;
+    if (!visit(block, (first + n) * kFoundFileRecordBytes)) break;
   }
   return err::kSuccess;
 }
@@ -446,14 +548,12 @@
   if (list == nullptr) return err::kSuccess;
   const std::size_t first = out->size();
   std::string extension;
-  ErrorCode result = err::kSuccess;
-  for (RecordNumber number : *list) {
-    FoundFileRecord record;
-    result = ReadRecord(number, &record);
-    if (!result.ok()) break;
-    LowerInto(ExtensionOf(record.Name()), &extension);
-    if (!IsDamagedPicture(record, extension)) out->push_back(record);
-  }
+  const ErrorCode result = ForEachListed(
+      &record_file_, *list, {read_buffer_.get(), kStoreBufferRecords},
+      [&](const FoundFileRecord& record) {
+        LowerInto(ExtensionOf(record.Name()), &extension);
+        if (!IsDamagedPicture(record, extension)) out->push_back(record);
+      });
   SortRecords(out, first);
   return result;
 }
@@ -472,16 +572,17 @@
     queue.pop_front();
     const auto it = relations_.find(folder);
     if (it == relations_.end()) continue;
-    for (RecordNumber number : it->second) {
-      FoundFileRecord record;
-      if (ErrorCode code = ReadRecord(number, &record); !code.ok()) return code;
-      if (record.is_folder == 0) {
-        ++*count;
-        continue;
-      }
-      const FolderKey child = MakeFolderKey(record.key, FolderKeyLevel(folder) + 1);
-      if (seen.insert(child).second) queue.push_back(child);
-    }
+    const ErrorCode code = ForEachListed(
+        &record_file_, it->second, {read_buffer_.get(), kStoreBufferRecords},
+        [&](const FoundFileRecord& record) {
+          if (record.is_folder == 0) {
+            ++*count;
+            return;
+          }
+          const FolderKey child = MakeFolderKey(record.key, FolderKeyLevel(folder) + 1);
+          if (seen.insert(child).second) queue.push_back(child);
+        });
+    if (!code.ok()) return code;
   }
   return err::kSuccess;
 }
@@ -500,6 +601,10 @@
   const FolderKey root = relations_.begin()->first;
   const RecordNumber start = record.record_number;
   std::unordered_set<RecordNumber> passed{start};
+  // One search serves the whole climb, so that several folders without a
+  // folder info do not each read the record file from its start.
+  FolderSearch search(&record_file_, written_, {read_buffer_.get(), kStoreBufferRecords},
+                      {write_buffer_.get(), buffered_});
   RecordNumber current = start;
   while (true) {
     const std::optional<FolderKey> parent = ParentOf(current);
@@ -516,7 +621,7 @@
       folder.record_number = info->record_number;
       folder.SetName(info->Name());
     } else {
-      const ErrorCode code = FindFolderRecord(parent_key, &folder);
+      const ErrorCode code = search.Find(parent_key, &folder);
       if (code == err::kInvalidParameter) break;
       if (!code.ok()) return code;
     }
@@ -628,24 +733,9 @@
 
 ErrorCode ScanResultStore::FindFolderRecord(uint32_t key, FoundFileRecord* folder) {
   if (!is_open()) return err::kInvalidParameter;
-  auto matches = [key](const FoundFileRecord& record) {
-    return record.is_folder != 0 && record.key == key;
-  };
-  bool found = false;
-  ErrorCode code = ForEachFileBlock([&](std::span<const FoundFileRecord> block, uint64_t) {
-    const auto it = std::find_if(block.begin(), block.end(), matches);
-    if (it == block.end()) return true;
-    *folder = *it;
-    found = true;
-    return false;
-  });
-  if (!code.ok()) return code;
-  if (found) return err::kSuccess;
-  // Folders still waiting in the buffer count as well.
-  const auto it = std::find_if(write_buffer_.get(), write_buffer_.get() + buffered_, matches);
-  if (it == write_buffer_.get() + buffered_) return err::kInvalidParameter;
-  *folder = *it;
-  return err::kSuccess;
+  FolderSearch search(&record_file_, written_, {read_buffer_.get(), kStoreBufferRecords},
+                      {write_buffer_.get(), buffered_});
+  return search.Find(key, folder);
 }
 
 }  // namespace vexlo
